The project name check compares constants and trigger constants only with resource names. If a trigger constant has the name of an ordinary constant, or two triggers use the same constant name, nothing is said here. The author then writes code against a name that can mean only one of the two, without knowing it. Please have the check point out such repeated names, giving the place of both definitions. It should be a warning, so that a folder that packs today still packs. Names hidden by a resource should keep their present message and get no second one.

CheckClashes looks up every constant name, and every trigger constant that is not empty, in the owners map, and owners holds resources only. When the lookup finds something, Report says that the resource hides the constant. When it finds nothing, the loop moves on and forgets the name. So a trigger constant is never held against an ordinary constant, nor against the constant of another trigger, although either pair leaves one name with two meanings.

The harm is quiet. A name in code can stand for only one value, so one of the two definitions is probably ignored or overwritten further on, and the author sees a condition or event number that makes no sense. A mistake like this is easy to make when a trigger is copied and its constant name is left as it was. This function is the right place for the check because it already walks both lists with their source spots at hand. Whether the loading code already rejects some repeats, for example two equal keys among the ordinary constants, still has to be checked. The pairs that involve triggers come from separate definitions, so I expect them to get through.

The obvious alternative is to put constants into owners as well. I decide against it because an Owner carries a Kind, and a constant has none: KindName would need a value that does not exist, and the Kind enum belongs to a header used by the whole builder. A second map from name to a small ConstantOwner keeps the two questions apart. It holds a description of the first definition and its SourceSpot, which is what the message needs to send the author to both places.

The severity needs some thought. A constant hidden by a resource goes through Report with the named_in_game_toml flag of that resource. Constants have no such flag, so I cannot tell whether a repeated name was typed by the author or belongs to an unpacked game that has always had it. An error would make LoadProject refuse such a folder, which today may load. Project::Warn only appends to the warnings, so a folder that loads still loads, and the author still gets the located line.

The new check runs only when no resource has the name. If a sprite is called JUMP, both constants called JUMP are hidden by it, and each already gets its own message. A further warning that code reaches only one of them would then be false, because code reaches neither. Making the comparison the else branch of the existing if avoids that, and it leaves the existing messages as they are.

Take an ordinary constant JUMP at game.toml line 8 and a trigger Leap whose constant_name is also JUMP, at triggers.toml line 3, with no resource of that name. Today both lookups in owners fail and nothing is reported. With the change, the constant loop stores JUMP first, and the trigger loop then finds it and gives "triggers.toml:3: warning: trigger constant 'JUMP' has the same name as a constant (game.toml:8); code reaches only one of them". If instead the first JUMP belongs to Leap at line 3 and a trigger Duck repeats it at line 9, the warning is at line 9 and names the constant of trigger 'Leap' (triggers.toml:3).

With three definitions of one name, emplace keeps the first, so the second and the third each get a warning that refers to the first. That gives one line per definition to rename, rather than one per pair. Spots can be missing, since both loops fall back to no_spot, so the text for the earlier place is left out when its file is empty, and the line number is left out when it is 0. Triggers with an empty constant_name are still skipped before any comparison.

Tests should pin down the trigger against constant case and the trigger against trigger case, each with exactly one warning, no error, and both locations in the text. A third test should give a resource, a constant and a trigger constant one shared name and expect just the two existing messages about the resource. A project with distinct names should gain no warning. Any sample project that is expected to load without warnings is worth a look for a repeated constant name.

@@ -25,8 +25,35 @@
     project.Error(file, line, message);
 }
 
+// The first constant found under a name.
+struct ConstantOwner {
+  std::string what;  // as a message calls it: "a constant", "the constant of trigger 'NAME'"
+  SourceSpot at;
+};
+
+// " (FILE:LINE)" to follow the mention of a definition; empty when its file is unknown.
+std::string PlaceOf(const SourceSpot& at) {
+  if (at.file.empty()) return "";
+  std::string place = " (" + at.file;
+  if (at.line > 0) place += ":" + std::to_string(at.line);
+  return place + ")";
+}
+
+// Two constants of one name are a warning, not an error: nothing tells whether the names
+// are an unpacked game's own, and such a game must still pack. `label` is what the
+// message calls the constant being looked at.
+void WarnIfRepeated(Project& project, std::map<std::string, ConstantOwner>& constants, const std::string& label,
+                    const std::string& name, const ConstantOwner& owner) {
+  auto [it, added] = constants.emplace(name, owner);
+  if (!added)
+    project.Warn(owner.at.file, owner.at.line,
+                 label + " '" + name + "' has the same name as " + it->second.what + PlaceOf(it->second.at) +
+                     "; code reaches only one of them");
+}
+
 // Code turns a resource name into that resource's index, so a name used by two kinds
-// means only the first, and a constant of that name is never seen.
+// means only the first, and a constant of that name is never seen. Constants that no
+// resource hides are compared with each other, those of triggers included.
 void CheckClashes(Project& project) {
   std::map<std::string, Owner> owners;
   for (size_t k = 0; k < size_t(Kind::kCount); ++k) {
@@ -39,6 +66,7 @@
                    "; every resource needs a name of its own");
     }
   }
+  std::map<std::string, ConstantOwner> constants;
   const SourceSpot no_spot;
   for (size_t i = 0; i < project.data.constant_names.size(); ++i) {
     const std::string& name = project.data.constant_names[i];
@@ -48,6 +76,8 @@
       Report(project, it->second.named_in_game_toml, at.file, at.line,
              "constant '" + name + "' has the name of the " + KindName(it->second.kind) + " " + it->second.path +
                  ", which hides it");
+    else
+      WarnIfRepeated(project, constants, "constant", name, {"a constant", at});
   }
   for (int32_t t = 0; t < project.data.triggers.Count(); ++t) {
     const CTrigger* trigger = project.data.triggers.Get(t);
@@ -59,6 +89,9 @@
       Report(project, it->second.named_in_game_toml, at.file, at.line,
              "trigger constant '" + trigger->constant_name + "' has the name of the " + KindName(it->second.kind) +
                  " " + it->second.path + ", which hides it");
+    else
+      WarnIfRepeated(project, constants, "trigger constant", trigger->constant_name,
+                     {"the constant of trigger '" + trigger->name + "'", at});
   }
 }
 
